The conformance tests for `db::Query` and `db::StoredProc` leave several promises of `db/query.h` unchecked. A backend could break them and still pass. Please cover these cases on every backend:

- column names follow the select's order
- a query keeps its rows while another one updates and commits them
- a rollback restores the stored texts, including NULL
- fractional numbers read back as short text, and texts read as numbers
- a parameter can be set to NULL
- a procedure receives number and text inputs, and an output it never sets stays NULL

The existing checks should all remain.

`db/query.h` makes more promises than these tests hold the backends to. It says that several queries can be in use on one connection, and that a COMMIT in between does not invalidate what was read. It says that numbers are written in the shortest general form and that text converts tolerantly to a number. It also says that a procedure's inputs can be read after the call. The business flows are written against exactly this behaviour, so a backend that breaks it should fail here first.

The clearest weakness is in the test that rolls an update back. After `db::exec(db_, "Rollback")` it only counts the rows whose `JKXYXX` is 'paid' and expects 0. That shows the new text is gone, but not that the old texts are back. If a rollback somehow left A2 with an empty string instead of NULL, the count would still be 0 and the test would pass.

I want a check there that sees the stored rows themselves. A small helper, `log_text`, reads the table through its own `db::Query` and joins each row as `DDLSH0=JKXYXX;` in `DDLSH0` order. After the rollback the expected value is `A1=ok;A2=<null>;`. In the faulty case I describe, the helper gives `A1=ok;A2=;`, and the comparison fails with both strings in the message.

The helper has to write NULL as `<null>`, because `as_string` gives the empty string for a NULL field. Without that marker, the helper would hide the very difference it is meant to expose. I name its parameter `conn` rather than `db`, so that it does not shadow the namespace used on the next line. I do not catch exceptions in it, because a database error while reading the log should fail the test.

The second case is two queries working on the same connection. The typical flow walks the rows of one query and runs an update and a COMMIT for each row. If the rows came from a live cursor instead of a buffer, the COMMIT could end the walk early, or a later row could show text written after the query was opened. The test therefore opens one query over the table, and for each row a second query writes `paid ` followed by that row's `DDLSH0`.

With the seeded rows, the walk has to collect `A1=ok;A2=;`, which are the texts from before any update. Rewinding with `first()` must then give `ok` again for A1. `log_text` must report `A1=paid A1;A2=paid A2;`. I need both halves: the old values show that the rows are buffered, and the new ones show that the updates really reached the table. Each update must also count one affected row, which shows that the `lvDDLSH0` parameter picks out a single row on every pass.

I considered checking the walk by reopening the first query and reading the new texts through it. A separate query is the cleaner choice, because it leaves the buffered query untouched, so the rewind still looks at the original buffer. It also means the helper serves both this test and the rollback test.

The third case is conversion between numbers and text. A whole value such as 7 says little about formatting, because many careless conversions also give "7". I insert 12.5 and 100 as doubles, and they must read back as "12.5" and "100". For 12.5, `as_float` must give 12.5 and `as_integer` must give 12, since the header casts the double to `int64_t`. In the other direction, the text `0.25` must read as 0.25 and `n/a` as 0.

The inserts go through named parameters rather than literals, so the same test also covers binding into a numeric column. The third row sets its text with `param_null`, although the same parameter held `n/a` one execution earlier. It must come back as NULL, and as 0 when read as a number. This pins down that `param_null` replaces an earlier value and does not merely leave a parameter without one. Each execution sets all three parameters anew, so the test does not depend on values being kept between calls to `exec`.

I deliberately do not check `type()` for the numeric column. The suite also has to hold for drivers that may report a numeric column as text, and the header promises the text and numeric forms whichever type arrives. For similar reasons I compare column names through `hisdb_conformance::lower`: a database may fold unquoted names, but the order of the select list is the same everywhere. The names `ddlsh0`, `brid00` and `jkxyxx` at positions 0, 1 and 2 are therefore a fair demand on any backend. I assert the size first, so that indexing cannot run past the end.

The last case is the procedure component. I add a callback, `sp_describe`, that reports what it received: it joins the text forms of `PBRID00` and `PDDLSH0` with a slash and returns twice the number. For inputs 12.5 and `A1`, the outputs must be `12.5/A1` and 25. The callback runs no statement, so a failure points at parameter passing and not at the table. It builds its text in separate steps, so it never holds two returned `const char*` values at once.

The same call declares `PUNSET0` as an output that the callback never sets. This is different from asking for a name nobody declared: the parameter exists and has a type, and it must still read as NULL, "" and 0. The text input `PDDLSH0` must also remain readable after `exec`, as the header says of input values. I then give `pbrid00` the value 7.0, in lower case, and call again. The results must be `7/A1` and 14, which can only happen if the new value replaces the earlier one in spite of the different spelling.

The callback counts its runs through the `user` pointer, and the test expects 2 at the end. This checks that the pointer given to `hisdb_register_procedure` arrives and that each `exec` calls the procedure once. The counter lives on the test's stack, which is safe because the procedure is not called after the test body ends.

All of this belongs in `QueryConformance`, not in a separate fixture, because the fixture already seeds the table and the suite is instantiated once per backend. Nothing in the seeded data has to change, so the existing counts keep their meaning. The extra rows B1 to B3 exist only in the test that inserts them, as each test gets a fresh database. No new include is needed: `std::string` and the component headers are enough.

@@ -38,6 +38,21 @@
     return "";
 }
 
+// The stored payment log as "DDLSH0=JKXYXX;" for each row in DDLSH0 order, a NULL text written
+// "<null>". It reads through a query of its own, so what another query buffered stays untouched.
+std::string log_text(hisdb* conn) {
+    db::Query q(conn);
+    q.set_sql("select DDLSH0, JKXYXX from BM_ZFRZ00 order by DDLSH0");
+    std::string text;
+    for (q.open(); !q.eof(); q.next()) {
+        const db::Field& jkxyxx = q.field("JKXYXX");
+        text += q.field("DDLSH0").as_string() + "=";
+        text += jkxyxx.is_null() ? "<null>" : jkxyxx.as_string();
+        text += ";";
+    }
+    return text;
+}
+
 // Parameter and field names are matched without regard to case: "lvbrid00" binds :LvBRID00, and
 // "ddlsh0" or "Brid00" reach their columns. A mere prefix such as "DDLSH" does not match.
 TEST_P(QueryConformance, OpenBuffersRowsReadByFieldNameInAnyCase) {
@@ -52,6 +67,11 @@
     EXPECT_EQ(q.record_count(), 2u);
     EXPECT_TRUE(q.has_field("ddlsh0"));
     EXPECT_FALSE(q.has_field("DDLSH"));
+    // The names come in the order of the select; their letter case is the database's own.
+    ASSERT_EQ(q.column_names().size(), 3u);
+    EXPECT_EQ(hisdb_conformance::lower(q.column_names()[0]), "ddlsh0");
+    EXPECT_EQ(hisdb_conformance::lower(q.column_names()[1]), "brid00");
+    EXPECT_EQ(hisdb_conformance::lower(q.column_names()[2]), "jkxyxx");
     EXPECT_EQ(q.field("ddlsh0").as_string(), "A1");
     // The numeric column bound from 7.0 reads back as the text "7", with no decimal part.
     EXPECT_EQ(q.field("Brid00").as_string(), "7");
@@ -81,6 +101,29 @@
     EXPECT_EQ(q.field("n").as_string(), "0") << "the parameter is NULL once forgotten";
 }
 
+// One query walks its rows while a second one updates and commits each of them. The first keeps
+// the texts it read when it was opened; the table holds the new ones.
+TEST_P(QueryConformance, RowsOutliveTheWritesOfAnotherQuery) {
+    db::Query walk(db_);
+    walk.set_sql("select DDLSH0, JKXYXX from BM_ZFRZ00 order by DDLSH0");
+    db::Query mark(db_);
+    mark.set_sql("update BM_ZFRZ00 set JKXYXX=:lvJKXYXX where DDLSH0=:lvDDLSH0");
+    std::string seen;
+    for (walk.open(); !walk.eof(); walk.next()) {
+        const std::string id = walk.field("DDLSH0").as_string();
+        mark.param("lvJKXYXX", "paid " + id);
+        mark.param("lvDDLSH0", id);
+        mark.exec();
+        EXPECT_EQ(mark.rows_affected(), 1) << id;
+        db::exec(db_, "COMMIT");
+        seen += id + "=" + walk.field("JKXYXX").as_string() + ";";
+    }
+    EXPECT_EQ(seen, "A1=ok;A2=;");
+    walk.first();
+    EXPECT_EQ(walk.field("JKXYXX").as_string(), "ok");
+    EXPECT_EQ(log_text(db_), "A1=paid A1;A2=paid A2;");
+}
+
 TEST_P(QueryConformance, ParametersMissingOrUnknown) {
     db::Query q(db_);
     q.set_sql("select :a as A, :b as B");
@@ -108,10 +151,47 @@
     EXPECT_EQ(q.rows_affected(), 2);
     EXPECT_EQ(hisdb_in_transaction(db_), 1);
     db::exec(db_, "Rollback");
+    // Both rows have their committed texts back, the NULL included.
+    EXPECT_EQ(log_text(db_), "A1=ok;A2=<null>;");
 
     q.set_sql("select count(*) as N from BM_ZFRZ00 where JKXYXX='paid'");
     q.open();
     EXPECT_EQ(q.field("N").as_float(), 0);
+}
+
+// Numbers read back as their shortest text and texts as numbers, where a text that is no number
+// and a NULL both give 0.
+TEST_P(QueryConformance, NumbersAndTextsConvertBothWays) {
+    db::Query put(db_);
+    put.set_sql("insert into BM_ZFRZ00 values (:lvDDLSH0, :lvBRID00, :lvJKXYXX)");
+    const auto insert = [&](const char* id, double brid) {
+        put.param("lvDDLSH0", id);
+        put.param("lvBRID00", brid);
+        put.exec();
+        EXPECT_EQ(put.rows_affected(), 1) << id;
+    };
+    put.param("lvJKXYXX", "0.25");
+    insert("B1", 12.5);
+    put.param("lvJKXYXX", "n/a");
+    insert("B2", 100);
+    // param_null replaces the text given before.
+    put.param_null("lvJKXYXX");
+    insert("B3", 0.5);
+
+    db::Query q(db_);
+    q.set_sql("select BRID00, JKXYXX from BM_ZFRZ00 where DDLSH0 like 'B%' order by DDLSH0");
+    q.open();
+    ASSERT_EQ(q.record_count(), 3u);
+    EXPECT_EQ(q.field("BRID00").as_string(), "12.5");
+    EXPECT_EQ(q.field("BRID00").as_float(), 12.5);
+    EXPECT_EQ(q.field("BRID00").as_integer(), 12);
+    EXPECT_EQ(q.field("JKXYXX").as_float(), 0.25);
+    q.next();
+    EXPECT_EQ(q.field("BRID00").as_string(), "100");
+    EXPECT_EQ(q.field("JKXYXX").as_float(), 0);
+    q.next();
+    EXPECT_TRUE(q.field("JKXYXX").is_null());
+    EXPECT_EQ(q.field("JKXYXX").as_float(), 0);
 }
 
 TEST_P(QueryConformance, DatabaseTextReachesTheError) {
@@ -181,4 +261,41 @@
     EXPECT_THAT(hisdb_conformance::lower(error_of([&] { sp.exec(); })), HasSubstr("sp_nope"));
 }
 
+// Reports the inputs it received: their texts joined by a slash, and twice the number. It counts
+// its runs in the int behind the user pointer and never sets any other output.
+int sp_describe(hisdb*, hisdb_params* p, void* runs) {
+    ++*static_cast<int*>(runs);
+    std::string seen = hisdb_params_text(p, "PBRID00");
+    seen += "/";
+    seen += hisdb_params_text(p, "PDDLSH0");
+    hisdb_params_set_text(p, "PJKXYXX", HISDB_OUT, seen.c_str());
+    hisdb_params_set_double(p, "PZXZT00", HISDB_OUT, 2 * hisdb_params_double(p, "PBRID00"));
+    return HISDB_OK;
+}
+
+TEST_P(QueryConformance, StoredProcPassesInputsAndKeepsUnsetOutputsNull) {
+    int runs = 0;
+    hisdb_register_procedure(db_, "SP_DESCRIBE", sp_describe, &runs);
+    db::StoredProc sp(db_, "SP_DESCRIBE");
+    sp.in("PBRID00", 12.5);
+    sp.in("PDDLSH0", "A1");
+    sp.out("PJKXYXX", HISDB_TEXT);
+    sp.out("PZXZT00", HISDB_FLOAT);
+    sp.out("PUNSET0", HISDB_TEXT);
+    sp.exec();
+    EXPECT_EQ(sp.text("PJKXYXX"), "12.5/A1");
+    EXPECT_EQ(sp.number("PZXZT00"), 25);
+    EXPECT_TRUE(sp.is_null("PUNSET0"));
+    EXPECT_EQ(sp.text("PUNSET0"), "");
+    EXPECT_EQ(sp.number("PUNSET0"), 0);
+    EXPECT_EQ(sp.text("PDDLSH0"), "A1") << "an input stays readable after the call";
+
+    // A value given again replaces the earlier one, whatever the case of the name.
+    sp.in("pbrid00", 7.0);
+    sp.exec();
+    EXPECT_EQ(sp.text("PJKXYXX"), "7/A1");
+    EXPECT_EQ(sp.number("PZXZT00"), 14);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
